The text in the pop-up boxes is placed by hand, and several lines no longer sit in the middle. The title of the about box runs up to the right outline. The graphics credit, the top-scores title, the SPACE prompts and "Sound On" are also off centre. The prompt is worded differently in two boxes, the graphics credit is a pixel lower than its spacing suggests, and the disk warning box is slightly lopsided. Please centre the text in its box, keep the score rows in columns, and use "Press SPACE to continue." in both places. Keys, delays and colours should stay as they are.

Every text call in these pop-ups carries a literal column, and that column is only right for one particular string in one particular box. Nothing connects the number to the box edges or to the length of the text. When a string changes length, its column has to be worked out again by hand, and in several places that has evidently not happened.

The about box shows this most clearly. Its edges are 58 and 262, and its title is 22 characters long, which is 176 pixels in the 8x8 font. Starting at column 86, the title fills columns 86 to 261, so its last character cell lies directly against the outline at 262. On the other side there are 27 empty columns between the outline and the text.

The graphics credit has the same fault in the other direction. The heading "Graphics by:" starts at 112, while the name under it starts at 96. The value of kGraphicsName is twelve characters, exactly as long as the heading, so both should start in the same column. The name is also 11 pixels below its heading, although the author's name is 10 pixels below its own heading.

The remaining cases are smaller. The top-scores title is 20 characters and starts at 89, where the middle of the box calls for 80. The SPACE prompts are 24 characters and start at 66 instead of 64, and one of them says "continue" while the other says "Continue". "Sound On " has a trailing space that pads it to the length of "Sound Off", so the visible words sit half a character to the left.

I could simply correct those literals, and the screen would look the same today. I prefer to derive the column from the box, because the literals are the cause of the drift and the next change of wording would bring it back. The box is already available in GamePopup as a Box with its four edges, so passing it on to Contents and the routines below it costs one parameter each.

The calculation goes into CenteredLeft, which takes a box and a width in pixels, and CenterText uses it with bgi::textwidth. For the about title the box is 205 pixels wide, so 29 pixels are left over. Half of that, rounded down, is 14, and the title starts at 58 + 14 = 72. It then fills columns 72 to 247, which leaves 13 empty columns inside the left outline and 14 inside the right one.

The rounding direction matters, because most lines are already placed correctly and should not move. "Exit(Y/N)?" is 80 pixels in a box from 84 to 236, which is 153 pixels wide. The calculation gives 84 + 36 = 120, the present literal. "Game Speed Increased" gives 80 in a box from 72 to 248, also as now. Rounding up would shift these lines one pixel to the right for no benefit.

The score rows need different treatment. They are names and scores that must line up under each other, so centring each row by its own length would break the columns as soon as one row ended early. I compute one left edge for the whole list from the full row length instead. A row has 20 bytes including its ending zero, so 19 characters or 152 pixels, and the result is 84, the column the rows use at present.

The SPACE prompt gets its own small routine, DrawPrompt, so there is only one copy of its wording. Its line can also come from the box: 154 is 10 above the bottom edge at 164 in the about box, and 162 is 10 above 172 in the top-scores box. It is tempting to merge drawing the prompt into WaitForSpace. In TopScores, however, the disk warning changes the colour before the wait, so a prompt drawn there would take on the warning's colour. Drawing and waiting therefore stay separate, and the prompt still comes before the warning.

The disk warning is a box inside a box. Its edges are 74 and 248, so its middle is one pixel to the right of the pop-up's middle, and centring its two lines on those edges would move them to 85 and 93. I move its left edge to 72 instead, which gives it the same edges as the speed boxes. The two lines then keep columns 84 and 92. The two extra columns it covers are to the left of the score rows, which start at 84, so no more of the list is hidden.

The messages in five of the boxes are written and then held for half a second, and the sound message is held for a full second. ShowMessage combines the centred line and the delay, with the duration as an argument, so both durations are preserved. In Speed, the refusal beep still comes before "Can't Increase" or "Can't Decrease". The sound case no longer needs the trailing space, because the box is drawn afresh for every pop-up and no earlier text is left to cover.

CenterText does not clip or wrap. A string wider than its box would stick out on both sides, whereas a literal column lets it run out on the right. The longest strings here are 24 characters, 192 pixels, in boxes 205 pixels wide, so none of them reaches that point. I leave it at that, since a line that is too long is better shortened than cut off on the screen.

The signature GamePopup(pc, mode) does not change, so its callers do not need to. The help pages and the running game open the sound, speed, scores and about boxes through it, and the score code opens modes 7, 8 and 4 when it saves. Mode numbers, the keys that are accepted and the answer Contents returns are also unaffected. The comment above kBoxes should now say that the text columns follow from the edges, and that the disk warning has its own box.

A test should pin down where the text lands. For mode 0 that means the title at 72, the graphics name at column 112 and line 127, and the prompt at 64. For mode 4 it means the title at 80, the rows at 84 and the prompt at 64 with a lower-case "continue", plus the warning with its left outline at 72 when diskError is set. For mode 1, "Sound On" starts at 128 and "Sound Off" stays at 124. A comparison of whole screens that covers these boxes would probably need new reference images, while the exit, abort, speed and saving boxes should match their present ones.

@@ -49,63 +49,96 @@
     uint16_t bytes_ = 0;
 };
 
+constexpr int16_t kMessageTop = 96;    // the text line of the boxes that hold a single line
+constexpr int16_t kPromptRise = 10;    // from a box's bottom edge up to its SPACE prompt
+constexpr uint32_t kNoticeMs = 500;    // how long a short message stays up
+
+// The column at which something width pixels wide is centred in the box. An odd pixel left over
+// goes to the right.
+int16_t CenteredLeft(const Box& box, int width) {
+    const int boxWidth = box.right - box.left + 1;
+    return int16_t(box.left + (boxWidth - width) / 2);
+}
+
+// Writes one line centred between the box's left and right edges. Nothing is clipped: the text
+// has to be narrower than the box.
+void CenterText(Machine& pc, const Box& box, int16_t y, std::string_view text) {
+    GameText(pc, CenteredLeft(box, bgi::textwidth(text)), y, text);
+}
+
+// A box that only tells something: its single line, held for ms milliseconds.
+void ShowMessage(Machine& pc, const Box& box, std::string_view text, uint32_t ms) {
+    CenterText(pc, box, kMessageTop, text);
+    GameDelay(pc, ms);
+}
+
+// Apart from WaitForSpace, because TopScores changes the colour between the prompt and the wait.
+void DrawPrompt(Machine& pc, const Box& box) {
+    CenterText(pc, box, int16_t(box.bottom - kPromptRise), "Press SPACE to continue.");
+}
+
 void WaitForSpace(Machine& pc) {
     while (GameReadKey(pc) != 0x20) {
     }
 }
 
-void About(Machine& pc) {
-    GameText(pc, 86, 67, "Knotwin! 1.00 [Rev 11]");
-    GameText(pc, 116, 87, "Written by:");
-    GameText(pc, 92, 97, kAuthorName);
-    GameText(pc, 112, 117, "Graphics by:");
-    GameText(pc, 96, 128, kGraphicsName);
-    GameText(pc, 66, 154, "Press SPACE to continue.");
+void About(Machine& pc, const Box& box) {
+    CenterText(pc, box, 67, "Knotwin! 1.00 [Rev 11]");
+    CenterText(pc, box, 87, "Written by:");
+    CenterText(pc, box, 97, kAuthorName);
+    CenterText(pc, box, 117, "Graphics by:");
+    CenterText(pc, box, 127, kGraphicsName);
+    DrawPrompt(pc, box);
     WaitForSpace(pc);
 }
 
-void TopScores(Machine& pc) {
+void TopScores(Machine& pc, const Box& box) {
     GameState& s = Game(pc);
     // The digit text in the rows is rebuilt here from the digit rows, so a newly entered score
     // shows up, and each row gets the zero that ends the length scan below.
     ScoreBuildTexts(pc);
-    GameText(pc, 89, 49, "Knotwin! Top Scores:");
+    CenterText(pc, box, 49, "Knotwin! Top Scores:");
+    // The list is centred as a whole, by the length of a full row without its ending zero (8
+    // pixels a character). Rows centred one by one would not keep names and scores in columns.
+    const int rowWidth = 8 * (int(s.table.scoreRows[0].size()) - 1);
+    const int16_t rowLeft = CenteredLeft(box, rowWidth);
     for (int i = 0; i < 10; ++i) {
         const auto& row = s.table.scoreRows[size_t(i)];
         size_t length = 0;
         while (length < row.size() && row[length] != 0) ++length;
-        GameText(pc, 84, int16_t(64 + 9 * i), std::string_view(reinterpret_cast<const char*>(row.data()), length));
-    }
-    GameText(pc, 66, 162, "Press SPACE to Continue.");
+        GameText(pc, rowLeft, int16_t(64 + 9 * i), std::string_view(reinterpret_cast<const char*>(row.data()), length));
+    }
+    DrawPrompt(pc, box);
     // Drawn over the list already on the screen, so the scores stay readable above and below the
     // warning.
     if (s.diskError != 0) {
-        bgi::bar3d(pc, 74, 86, 248, 112, 0, false);   // outlined in the text colour
+        constexpr Box kWarning = {72, 86, 248, 112};
+        // Outlined in the text colour.
+        bgi::bar3d(pc, kWarning.left, kWarning.top, kWarning.right, kWarning.bottom, 0, false);
         bgi::setcolor(pc, EgaPath(pc) ? 13 : 2);
-        GameText(pc, 84, 92, "Error - high scores");
-        GameText(pc, 92, 100, "will not be saved");
+        CenterText(pc, kWarning, 92, "Error - high scores");
+        CenterText(pc, kWarning, 100, "will not be saved");
     }
     WaitForSpace(pc);
 }
 
-void Speed(Machine& pc, bool faster) {
+void Speed(Machine& pc, const Box& box, bool faster) {
     GameState& s = Game(pc);
     // A lower number is a shorter wait in the main loop, so faster counts down. The limits also
     // keep the byte from wrapping from 0 to 255.
     if (faster ? s.speed > 0 : s.speed < kSlowest) {
         s.speed = uint8_t(faster ? s.speed - 1 : s.speed + 1);
-        GameText(pc, 80, 96, faster ? "Game Speed Increased" : "Game Speed Decreased");
+        ShowMessage(pc, box, faster ? "Game Speed Increased" : "Game Speed Decreased", kNoticeMs);
     } else {
         SndRefuseBeep(pc);
-        GameText(pc, 104, 96, faster ? "Can't Increase" : "Can't Decrease");
-    }
-    GameDelay(pc, 500);
+        ShowMessage(pc, box, faster ? "Can't Increase" : "Can't Decrease", kNoticeMs);
+    }
 }
 
 // The Y/N question of the exit and abort boxes: true for Y.
-bool AskYesNo(Machine& pc, int16_t x, const char* prompt) {
+bool AskYesNo(Machine& pc, const Box& box, const char* prompt) {
     for (;;) {
-        GameText(pc, x, 96, prompt);
+        CenterText(pc, box, kMessageTop, prompt);
         const uint8_t key = uint8_t(std::toupper(GameReadKey(pc)));
         if (key == 'Y') return true;
         if (key == 'N') return false;
@@ -121,43 +154,34 @@
 }
 
 // Indexed by the pop-up mode. Every box lies inside the kSave rectangle; a larger one would leave
-// its edges on the screen after Restore.
+// its edges on the screen after Restore. The text takes its columns from these edges, so a box can
+// be widened or shifted sideways here alone; only the disk warning in TopScores has its own box.
 constexpr Box kBoxes[] = {
     {58, 48, 262, 164}, {116, 88, 204, 110}, {84, 90, 236, 108}, {84, 90, 236, 108}, {58, 40, 262, 172},
     {72, 90, 248, 108}, {72, 90, 248, 108}, {72, 90, 248, 108}, {58, 90, 262, 108}, {86, 90, 234, 108},
 };
 
 // The box's contents and behaviour; true when the game is to be left once the box is closed.
-bool Contents(Machine& pc, int mode) {
+bool Contents(Machine& pc, const Box& box, int mode) {
     GameState& s = Game(pc);
     switch (mode) {
-    case 0: About(pc); break;
+    case 0: About(pc, box); break;
     case 1:
         s.soundOn = s.soundOn == 0 ? 1 : 0;
-        GameText(pc, 124, 96, s.soundOn != 0 ? "Sound On " : "Sound Off");
-        GameDelay(pc, 1000);
+        ShowMessage(pc, box, s.soundOn != 0 ? "Sound On" : "Sound Off", 1000);
         break;
-    case 2: return AskYesNo(pc, 120, "Exit(Y/N)?");
+    case 2: return AskYesNo(pc, box, "Exit(Y/N)?");
     case 3:
         // Yes changes the game state and the case still returns false, so the program itself goes
         // on.
-        if (AskYesNo(pc, 96, "Abort Game(Y/N)?")) s.linesLeft = 1, s.abortFlag = 1;
+        if (AskYesNo(pc, box, "Abort Game(Y/N)?")) s.linesLeft = 1, s.abortFlag = 1;
         break;
-    case 4: TopScores(pc); break;
-    case 5: Speed(pc, true); break;
-    case 6: Speed(pc, false); break;
-    case 7:
-        GameText(pc, 80, 96, "Saving Configuration");
-        GameDelay(pc, 500);
-        break;
-    case 8:
-        GameText(pc, 64, 96, "Can't Save Configuration");
-        GameDelay(pc, 500);
-        break;
-    default:
-        GameText(pc, 92, 96, "Returning To Menu");
-        GameDelay(pc, 500);
-        break;
+    case 4: TopScores(pc, box); break;
+    case 5: Speed(pc, box, true); break;
+    case 6: Speed(pc, box, false); break;
+    case 7: ShowMessage(pc, box, "Saving Configuration", kNoticeMs); break;
+    case 8: ShowMessage(pc, box, "Can't Save Configuration", kNoticeMs); break;
+    default: ShowMessage(pc, box, "Returning To Menu", kNoticeMs); break;
     }
     return false;
 }
@@ -176,7 +200,7 @@
         bgi::setcolor(pc, ega ? 6 : 2);
         bgi::bar3d(pc, box.left, box.top, box.right, box.bottom, 0, false);
         bgi::setcolor(pc, ega ? 14 : 1);
-        leave = Contents(pc, mode);
+        leave = Contents(pc, box, mode);
         bgi::setcolor(pc, 15);
         // The screen is not put back when the program is about to end.
         if (mode != 9 && !leave) saved.Restore(box);
